ECGetAppid returns 0 for a null buffer or a length of 0, although it copies no appid, so a caller takes an untouched buffer for a good one. Both cases should return 6, so that 0 always means the whole appid was copied.

ECGetAppid has two early exits before the copy. A null client returns 6, but a null buffer or a length of 0 returns 0, the same value as a complete copy. Nothing has been written at that point, not even a terminator. A caller that trusts the 0 and then reads its buffer as a string reads whatever was there before.

The results for short buffers show the inconsistency. With the appid "abcdef", length 7 copies everything and returns 0, and length 4 gives "abc" and returns 6. Length 1 gives an empty string and also returns 6. Length 0 has even less room, yet today it returns 0. With the change it returns 6 and still leaves the buffer alone, and a null buffer with length 7 goes from 0 to 6 in the same way.

The check itself has to stay where it is, because length - 1 would wrap round for length 0, so only its result is wrong. I choose 6 because the library defines it as the invalid argument code and this function already uses it for a null client and for a cut appid. A separate code would tell these cases apart, but it would give callers a value that this function does not return today. The cost is that 6 now covers more cases, so the comment at the final return has to say when it can be read as a cut appid. An empty appid with length 0 also returns 6, which is right because the terminator does not fit either.

The login test passes a real array with its sizeof and expects 0, and that path does not change. A caller that passes a null buffer on purpose and expects 0 would notice the difference, so that still has to be checked. A test should pin down 6 for a null buffer, 6 for length 0 with the buffer's bytes unchanged, and the boundary between lengths 6 and 7 for a six-character appid.

@@ -91,12 +91,15 @@
 
 // Bounded copy: with the appid "abcdef" and length 4, copied is 3, the buffer gets "abc" and its
 // terminator, and 6 is returned. With length 7 all six characters and the terminator fit, and the
-// result is 0. Length 6 still cuts, because the terminator needs a byte.
+// result is 0. Length 6 still cuts, because the terminator needs a byte. Length 0 has no room even
+// for the terminator, so it returns 6 and leaves the buffer as it was; a null buffer returns 6 as
+// well. A 0 therefore always means that the whole appid and its terminator are in the buffer.
 uint32_t ECGetAppid(IEClient* client, char* buffer, uint32_t length) {
   if (client == nullptr) return 6;
+  // Nothing can be written in either case, so the call must not look like a complete copy.
   // Has to come before the copy: with length 0, length - 1 would wrap round to the largest
   // uint32_t and the copy would run past the buffer.
-  if (buffer == nullptr || length == 0) return 0;
+  if (buffer == nullptr || length == 0) return 6;
   // strlen reads this at once, so GetAppid has to return a terminated string and not null.
   const char* appid = client->GetAppid();
   const size_t size = strlen(appid);
@@ -104,8 +107,9 @@
   const size_t copied = size < length ? size : length - 1;
   memcpy(buffer, appid, copied);
   buffer[copied] = '\0';
-  // The same 6 also stands for a null client, so only a caller that knows its handle is set can
-  // read it as a cut appid.
+  // The same 6 also stands for a null client, a null buffer and length 0, where nothing was
+  // written. Only a caller that knows its handle and buffer are set and its length is not 0 can
+  // read it as a cut appid and use the text in the buffer.
   return copied < size ? 6 : 0;
 }
 
